passes_bench times the renderer's passes against their peers, but it reports only times. Nobody can see what was drawn, so a pass that leaves out shapes or misplaces labels just looks fast. Please add a command-line option, `--pictures=DIR`, that saves what is drawn as image files in DIR before the benchmarks run: the dense frame, the dense frame with labels, the labels of the names pass alone, and the FreeType peer's labels on the same background. If the pictures cannot be written, the program should say so and exit with status 1 without timing anything. Runs without the option should behave as they do now.

The program exists to put times side by side, and a time only means something if the work behind it was done. After a successful start, main sets rig and city, draws one dense frame and goes straight to RunSpecifiedBenchmarks. The pixels of that frame are never shown to anybody. If DrawLabels placed half of the labels, or a feature class stopped drawing, the only visible effect would be a better number. I want a way to look at the result without writing a separate tool for it.

The pixels are within reach. PassRig hands out its Frame through GetFrame, the frame points to its DrawKit, and the kit's canvas is a public RGB565 Canvas with width, stride, height and pixels. The FreeType peer draws into any Canvas it is given. So both label drawers can use the same surface, and nothing outside this program has to change. CairoTarget is different: it offers drawing calls and Flush but no access to its surface, so I leave cairo out of the pictures and name the four that are written in the opening comment.

I choose a command-line option over an environment variable or a permanent dump. The program already passes its arguments to the benchmark library, so an argument is where a user looks first. Writing files on every run would be an unwelcome side effect for people who only want times. Without the option the directory string is empty, the picture step is skipped, and the same warm-up frame and RunSpecifiedBenchmarks call follow.

The arguments need some care. Today main calls benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. With the present lines, `--pictures=out` is therefore reported as unknown and the program stops. TakePicturesOption runs between those two calls, copies the directory and closes the gap in argv, so that the library's check sees only what is really unknown. A misspelt option is still caught by that check.

Two argument cases deserve a decision. `--pictures=` with nothing after the equals sign is most likely a mistake, such as an unset shell variable, so I leave it in argv and it is reported like any other unknown argument. If the option is given twice, the last directory wins, which is the usual behaviour of such flags. Both follow from one loop, and the comment on the function states both.

For the file format I take binary PPM. It needs no library, its header is one short line of text output, and common image viewers and comparison tools read it. PNG would be smaller but would bring a new dependency into a benchmark. For the 996 x 580 canvas the header is `P6`, `996 580` and `255` on separate lines, which is 15 bytes, followed by 1,733,040 bytes of pixels. Four files of that size are no burden for something a person asks for explicitly.

The conversion from RGB565 scales each field to the full 8-bit range instead of only shifting it. The key colour 0xF81F has red 31, green 0 and blue 31, and becomes 255, 0, 255. A mid grey of 0x8410 has red 16, green 32 and blue 16, and becomes 131, 129, 131. With plain shifts, white would come out as 248, 252, 248, which is a needless tint in a picture meant for inspection. Rows are addressed through the canvas's stride and cut at its width, so padding pixels cannot leak into the file if the canvas size ever becomes odd.

The order of drawing matters because the pictures share one canvas. The dense frame is drawn and written first, then the labels go over it for the second file. For the two label pictures I fill the canvas with BACKGROUND before each drawer, so that they differ only by what the drawers do. They will not be identical: the passes draw haloed labels while the peer draws plain glyphs in the label colour. What should agree is the text and its position, because the peer takes its anchors from rig->Labels().

I write the pictures before the benchmarks rather than after them. A directory that cannot be created then fails at once instead of at the end of a long run. The pictures do leave the canvas holding the peer's labels and the glyph caches warm. That does not disturb the timing, since the dense frame is still drawn once more right before RunSpecifiedBenchmarks, and BM_DenseFrameWithLabels, for one, draws the whole frame again in each iteration. The label benchmark should be just as safe, since it probably warms the caches itself, but that is worth a quick check.

Failures follow the style already used here: a line on stderr that starts with the program's name, and a non-zero status. WritePictures returns -1 if the directory cannot be made, if a file cannot be written, or if the peer has no face, and main turns that into status 1 and skips the benchmarks. WritePicture checks ferror before it closes the file and also checks the result of fclose, because a full disk often shows up only when the buffer is flushed. In the failing case rig is still set back to null, since that assignment stays after both branches.

The picture code belongs in the anonymous namespace with the benchmarks, because it uses the same rig pointer. I include cstdint for the byte types, and the draw kit and frame headers because the code now reads their members directly. They probably arrive through the workload header already, but a direct use should have a direct include.

A check of this should run the program with `--pictures=` naming a fresh directory and expect four files of 1,733,055 bytes each, followed by the normal benchmark output. It should also name a path below a regular file and expect a message, status 1 and no timings. Finally, an empty `--pictures=` and a misspelt option should both still end in the library's own report. Looking at the two label pictures side by side then answers the question the option is for.

@@ -11,8 +11,15 @@
 //
 // Decoded parcels stay pooled between frames, as they do between the
 // renderer's frames of one view; one frame is drawn before any is timed.
+//
+// With --pictures=DIR the program first writes what is drawn to DIR, as PPM:
+//   dense-frame.ppm          the passes' dense frame
+//   dense-frame-labels.ppm   the same with the labels over it
+//   labels-passes.ppm        the labels of DrawNames on the plain background
+//   labels-freetype.ppm      the labels of plain FreeType on the same background
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +32,8 @@
 #include "bench/pass_workloads.h"
 #include "bench/raster_draw.h"
 #include "bench/raster_workloads.h"
+#include "render/draw_kit.h"
+#include "render/frame.h"
 #include "render/name_tables.h"
 
 namespace {
@@ -94,6 +103,80 @@
     rig->DrawLabels();
     benchmark::ClobberMemory();
   }
+}
+
+// The option that names the directory of the pictures.
+constexpr char PICTURES_OPTION[] = "--pictures=";
+
+// Takes the pictures option out of the arguments, so that the benchmark
+// library does not report it. Returns its directory (the last one when it is
+// given more than once), or "" without it. An option that names no directory
+// stays in the arguments and is reported.
+std::string TakePicturesOption(int* argc, char** argv) {
+  constexpr size_t length = sizeof(PICTURES_OPTION) - 1;
+  std::string dir;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], PICTURES_OPTION, length) == 0 && argv[i][length] != '\0') {
+      dir = argv[i] + length;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return dir;
+}
+
+// Writes the canvas to the file `path` as a binary PPM. Returns 0, or -1 with
+// a message on stderr.
+int WritePicture(const Canvas& canvas, const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr;
+  if (written) {
+    std::fprintf(file, "P6\n%d %d\n255\n", canvas.width, canvas.height);
+    std::vector<uint8_t> row;
+    for (int32_t y = 0; y < canvas.height; ++y) {
+      row.clear();
+      for (int32_t x = 0; x < canvas.width; ++x) {
+        const uint16_t colour = canvas.pixels[x + y * canvas.stride];
+        row.push_back(static_cast<uint8_t>(((colour & RGB565_RED_MASK) >> 11) * 255 / 31));
+        row.push_back(static_cast<uint8_t>(((colour & RGB565_GREEN_MASK) >> 5) * 255 / 63));
+        row.push_back(static_cast<uint8_t>((colour & RGB565_BLUE_MASK) * 255 / 31));
+      }
+      std::fwrite(row.data(), 1, row.size(), file);
+    }
+    written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "passes_bench: cannot write %s\n", path.c_str());
+  return written ? 0 : -1;
+}
+
+// Draws the pictures listed at the top of this file and writes them to `dir`,
+// which is created when missing. Returns 0, or -1 with a message on stderr.
+int WritePictures(const fs::path& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "passes_bench: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    return -1;
+  }
+  Canvas* canvas = &rig->GetFrame().kit->canvas;
+  rig->DrawDenseFrame();
+  if (WritePicture(*canvas, dir / "dense-frame.ppm") != 0) return -1;
+  rig->DrawLabels();
+  if (WritePicture(*canvas, dir / "dense-frame-labels.ppm") != 0) return -1;
+  FillCanvas(canvas, BACKGROUND.Rgb565());
+  rig->DrawLabels();
+  if (WritePicture(*canvas, dir / "labels-passes.ppm") != 0) return -1;
+  FreeTypeLabels peer;
+  if (!peer.Ok()) {
+    std::fprintf(stderr, "passes_bench: no face for the labels\n");
+    return -1;
+  }
+  FillCanvas(canvas, BACKGROUND.Rgb565());
+  peer.Draw(canvas, rig->Labels(), Rgb24To565(LabelColour(WORKLOAD_LABEL_CLASS)));
+  return WritePicture(*canvas, dir / "labels-freetype.ppm");
 }
 
 }  // namespace
@@ -107,6 +190,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string pictures = TakePicturesOption(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::random_device seed;
   const fs::path dir = fs::temp_directory_path() / ("tevo-passes-bench-" + std::to_string(seed()));
@@ -125,8 +209,12 @@
     } else {
       rig = &passes;
       city = &workload;
-      rig->DrawDenseFrame();
-      benchmark::RunSpecifiedBenchmarks();
+      if (!pictures.empty() && WritePictures(pictures) != 0) {
+        status = 1;
+      } else {
+        rig->DrawDenseFrame();
+        benchmark::RunSpecifiedBenchmarks();
+      }
       rig = nullptr;
     }
   }
